The every-syllable round trip takes each Hangul syllable through CP949, Johab and the Kimmo form, but not through index triples. The triple converters are only tried on a few hand-picked syllables, so a wrong medial or final number elsewhere would pass unnoticed.

Please make the triples part of that round trip, in both directions, with the KS X 1001 converters included for the syllables that standard contains. Also pin some triple values by hand where the Johab numbering skips codes, and check the text produced by the thirty-syllable conversion, not just its length.

The comment above the exhaustive test promises that the KS X 1001 or CP949 code, Johab and the Kimmo form go round, and the loop does that with `jh2kimmo` and `kimmo2jh`, plus `kimmo2ks` and `ks2kimmo` in the KS branch. Index triples are missing from it. They are the fourth representation these converters handle, so they deserve the same treatment.

The triple checks outside the loop work on short samples such as 가나. Both of those syllables have the medial ㅏ and no final, so they say little about the numbering of the other medials and finals. A converter that numbered finals consecutively would still give the right triple for 가 and 나. The cause is simply the choice of samples, and since the loop already builds every syllable, it is the natural place to close the gap.

A triple is three bytes carrying the three five-bit fields of the Johab code. I want that definition written once, beside `Code`, as a small helper called `Triple`. It shifts by 10, 5 and 0 and masks with 0x1F each time. For 0x8861, which is 가, it gives 2, 3 and 1. The top bit of the code is masked away, and a Johab syllable has no field equal to zero, because even a missing final has the value 1. The text therefore contains no NUL byte and can go through `c_str()` safely.

Inside the loop I check both producers and both consumers. `jh2syllable` counts syllables, so it has to return 1 for a single syllable, while `jh2bytes` and `SizeofStr` count bytes and have to return 3. Going back, `mkjohab` and `encodejohab` with the pattern HHH each return 2, the size of a Johab character. I compare the text after each call as well as the result, since a correct count with a wrong field is exactly the failure I am after.

I feed `encodejohab` the buffer that `jh2bytes` has just filled instead of the helper's string. That makes it a true round trip through the two functions meant to be used together, and by then the buffer has already been compared with the expected triple. `mkjohab` gets the helper's string, so one of the two consumers is tested independently of what the producers wrote.

The KS converters belong in the branch for syllables of KS X 1001. There `syllable2ks` has to return 2 and give `Code(cp949)`, and `ks2syllable` has to return 1 and give the same triple again. I leave the other branch as it is: it establishes that `Ksc2Combi` refuses those codes, and I would rather not assert what `syllable2ks` does with a syllable the standard lacks without first checking its contract.

The loop has one weakness: its expectation is computed, so an error shared by the helper and the converters would go unseen. I therefore want a small table with values written by hand. The interesting points are where the Johab numbering jumps. 거 has medial 7 and 게 has medial 10, because 8 and 9 are unused. 감 has final 17 and 갑 has final 19, because 18 is unused. The table ends with 힣, the last value in every field: 20, 29 and 29.

Taking 갑 as an example, its Johab code is 0x8873. The present loop sends it through the Kimmo form and the KS converters and never asks for its triple, so a converter answering 2, 3, 18 would go unnoticed there. With the new checks the expected triple is 2, 3, 19, and both the loop and the table fail on the wrong answer. For 힣, 0xD3BD has to become 0x14, 0x1D, 0x1D, and `mkjohab` has to return two bytes holding 0xD3BD again.

The thirty-syllable test has a similar gap. It passes 90 bytes of triples to `syllable2ks` and checks that the result is 60, but it never looks at `out`. A conversion that repeated or dropped a character while still reporting 60 would pass. The input is 가 thirty times, so the right output is 0xB0A1 thirty times, and comparing against that text is cheap. The check has to come before the call with 31 triples, because that call uses the same buffer.

The two comments describing the exhaustive trip need to mention the triples, or they would understate what the test covers. No existing check is loosened, and nothing beyond the tests is affected. The cost is a handful of short string conversions per syllable, which is probably small beside the `Convert` call that the loop already makes through the C library's codec.

@@ -15,11 +15,18 @@
 
 // Checks the Hangul converters against each other, against an independent codec and at their
 // limits. The tables come first, since the code searches rely on their order; then each of the
-// 11,172 syllables makes the trip through Johab, CP949 and the Kimmo letters, and the remaining
-// tests take lone letters, malformed input and full buffers. Code builds the two-byte text of a
-// code, high byte first, for the string converters. The input and output selection in the last
-// test is stored between calls, so it has to be set before each use that depends on it.
+// 11,172 syllables makes the trip through Johab, CP949, the Kimmo letters and the index triples,
+// and the remaining tests take lone letters, malformed input and full buffers. Code builds the
+// two-byte text of a code, high byte first, for the string converters. The input and output
+// selection in the last test is stored between calls, so it has to be set before each use that
+// depends on it.
 std::string Code(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The index triple of a Johab syllable: its three five-bit fields, one a byte. None of them is 0.
+std::string Triple(uint16_t johab) {
+  return {static_cast<char>((johab >> 10) & 0x1F), static_cast<char>((johab >> 5) & 0x1F),
+          static_cast<char>(johab & 0x1F)};
+}
 
 // Generates the table source again in memory and compares it with the file in the tree as text, so
 // a hand edit there fails even if the values stay right.
@@ -46,7 +53,7 @@
   EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 11172);
 }
 
-// Every syllable: KS X 1001 or CP949 code, Johab and the Kimmo form go round.
+// Every syllable: KS X 1001 or CP949 code, Johab, the Kimmo form and the index triple go round.
 TEST(HangulCodes, EverySyllableRoundTrips) {
   int syllables = 0;
   // The index counts finals fastest: initial * 588 + medial * 28 + final, with 19 initials, 21
@@ -73,6 +80,18 @@
     ASSERT_EQ(jh2kimmo(Code(johab).c_str(), kimmo, sizeof kimmo), 1);
     ASSERT_EQ(kimmo2jh(kimmo, back, sizeof back), 1) << kimmo;
     ASSERT_EQ(std::string(back), Code(johab)) << kimmo;
+    // jh2syllable counts syllables; jh2bytes and SizeofStr count the bytes of the triple.
+    const std::string triple = Triple(johab);
+    char triple_text[kHanTextSize];
+    ASSERT_EQ(jh2syllable(Code(johab).c_str(), triple_text, sizeof triple_text), 1) << std::hex << johab;
+    ASSERT_EQ(std::string(triple_text), triple) << std::hex << johab;
+    ASSERT_EQ(SizeofStr(Code(johab).c_str()), 3) << std::hex << johab;
+    ASSERT_EQ(jh2bytes(Code(johab).c_str(), triple_text, sizeof triple_text), 3) << std::hex << johab;
+    ASSERT_EQ(std::string(triple_text), triple) << std::hex << johab;
+    ASSERT_EQ(encodejohab(triple_text, back, sizeof back, "HHH"), 2) << std::hex << johab;
+    ASSERT_EQ(std::string(back), Code(johab)) << std::hex << johab;
+    ASSERT_EQ(mkjohab(triple.c_str(), back, sizeof back), 2) << std::hex << johab;
+    ASSERT_EQ(std::string(back), Code(johab)) << std::hex << johab;
     // Only syllables of KS X 1001 have a code here. They go through the KS converters too and are
     // counted against the table size; the others have to be refused by Ksc2Combi, though
     // JohabToCp949 knows them.
@@ -85,6 +104,10 @@
       ASSERT_EQ(std::string(ks_text), Code(cp949));
       ASSERT_EQ(ks2kimmo(ks_text, back, sizeof back), 1);
       ASSERT_STREQ(back, kimmo);
+      ASSERT_EQ(syllable2ks(triple.c_str(), ks_text, sizeof ks_text), 2) << std::hex << cp949;
+      ASSERT_EQ(std::string(ks_text), Code(cp949));
+      ASSERT_EQ(ks2syllable(ks_text, triple_text, sizeof triple_text), 1) << std::hex << cp949;
+      ASSERT_EQ(std::string(triple_text), triple) << std::hex << cp949;
     } else {
       ASSERT_EQ(Ksc2Combi(cp949), 0) << std::hex << cp949;
     }
@@ -239,13 +262,40 @@
   EXPECT_EQ(ks2syllable(Cp949("가나").c_str(), triples, sizeof triples), 2);
 }
 
+// Field values written by hand, on both sides of codes that Johab leaves out and at the end of
+// each field.
+TEST(HangulCodes, IndexTripleFields) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* triple;
+  };
+  const Case cases[] = {
+      {"medial before the unused 8 and 9", "거", "\x02\x07\x01"},
+      {"medial after the unused 8 and 9", "게", "\x02\x0A\x01"},
+      {"final before the unused 18", "감", "\x02\x03\x11"},
+      {"final after the unused 18", "갑", "\x02\x03\x13"},
+      {"last value of each field", "힣", "\x14\x1D\x1D"},
+  };
+  for (const Case& c : cases) {
+    char out[kHanTextSize];
+    ASSERT_EQ(jh2syllable(Johab(c.utf8).c_str(), out, sizeof out), 1) << c.name;
+    EXPECT_STREQ(out, c.triple) << c.name;
+    ASSERT_EQ(mkjohab(c.triple, out, sizeof out), 2) << c.name;
+    EXPECT_EQ(std::string(out), Johab(c.utf8)) << c.name;
+  }
+}
+
 // More than 30 syllables do not convert instead of being cut short.
 TEST(HangulCodes, SyllableToKsRefusesMoreThanThirty) {
   std::string triples;
   for (int i = 0; i < 31; ++i) triples += "\x02\x03\x01";
   char out[kHanTextSize];
   // 90 bytes are 30 triples and give 60 bytes of KS text.
-  EXPECT_EQ(syllable2ks(triples.substr(0, 90).c_str(), out, sizeof out), 60);
+  ASSERT_EQ(syllable2ks(triples.substr(0, 90).c_str(), out, sizeof out), 60);
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += Code(0xB0A1);
+  EXPECT_EQ(std::string(out), thirty);
   EXPECT_EQ(syllable2ks(triples.c_str(), out, sizeof out), 0);
 }
 
